A room teleport that cannot run to its end leaves the game half-teleported. If the sequence goes inactive during the fade, the black cover stays up. If only the component is disabled, the teleport runs on with the lock already open. If the player or spawn point disappears during the fade to black, the new room is announced although nobody moved.

Disabling the sequence should abandon the running teleport, clear the screen and start the cooldown. A teleport that loses its player or destination should keep the current room, log a warning and fade back in; a random return should still re-arm the triggers.

The teleport is one routine with several waits: the fade to black, the black hold and the fade back in. The move and the announcement sit between the first two. Anything can happen to the sequence, the player or the spawn point during those waits. The present code deals with only part of that: it avoids dereferencing a lost object, and it opens the lock when the sequence is disabled.

The first gap is in onDisable. It calls endTransition when isTransitioning_ is set, which frees the lock and starts the cooldown, but it does nothing about the screen. When the object is deactivated, the engine stops the component's routines, and the fade runs as a child of the teleport routine, so it stops as well. The cover then keeps whatever opacity it had at that moment, and no remaining step of this teleport lifts it.

The second gap is the component being disabled on its own. The existing comment speaks of the routine ending with the object, but the engine does not stop routines when only the component is disabled. In that case onDisable opens the lock while teleportRoutine is still alive. Once the cooldown is over, another request can start a second routine, and both then drive the same fade. The older routine also reaches endTransition while the newer one is running, and so clears a lock that is not its own.

The third gap is in the routine itself. The move is guarded by player && destination, but announce is called unconditionally on the next statement. If the spawn point is destroyed during the fade, the player stays where they are while currentRoomIndex_, onRoomChanged and RoomChanged all report the new room.

Two examples show this. Suppose the current index is 1, which is room 2, and a step to index 2 is running when that spawn point is destroyed. Today the player is not moved, announce(2, false) stores index 2 and the listeners receive 3, so a later step forward counts from room 3 with the player still in room 2. After the change the index stays 1, no listener is called, and the log says that the teleport to room 3 was dropped because its spawn point is gone.

For the other example, the sequence's object is deactivated at 20 s with the cover at opacity 0.6 and a teleportCooldown of 0.2. Today isTransitioning_ becomes false and the next request is allowed from 20.2 s, but the cover remains at 0.6. After the change the lock and the cooldown behave the same, and the opacity goes to 0 at once.

For onDisable I stop the routine in every case instead of working out why the component was disabled. The alternative is to let the routine finish when only the component is off and keep the lock until then. That needs a reliable way to tell the two cases apart inside onDisable, and it depends on the order in which the engine updates the active flag and stops routines. Stopping a routine that has already ended should be harmless, because a handle stays valid and simply reads as not running.

For the screen I use SetImmediate(0.f), not a new fade. A routine started from a component that is being disabled would itself be stopped when the object is inactive, so the cover has to come off synchronously. The fade is looked up through its Ref, so a fade that is already destroyed is skipped. The call only happens while isTransitioning_ is true, so disabling an idle sequence does not touch a cover that somebody else may be using.

There is a subtle case around routine_. startRoutine runs the routine up to its first wait before it returns, so without a fade the whole teleport, callbacks included, runs before routine_ is assigned. A callback that disables the sequence then would find the handle of the previous teleport. I clear routine_ before starting, so onDisable sees an empty handle and has nothing to stop. The routine itself checks isTransitioning_ after the announcement and returns if the lock has been opened in the meantime. The same check covers a callback that disables the sequence in a later run, where the stop request probably takes effect only at the next wait.

I put that check after announce and not between the move and the announcement. Moving the player may itself cause trigger events, and one of them could disable the sequence. By then the player already stands in the new room, so the room number has to follow. Returning before the announcement would recreate the mismatch between player and index that I am trying to remove.

When the player or the destination is lost, I keep the rest of the sequence as it is: the black hold, the fade back in and endTransition. The screen is fully black at that point, so it needs the normal way back. The early return for a missing fade can go, because the hold and the fade back in can each test the pointer, and both outcomes then leave through the single endTransition at the end. A missing fade still ends the transition without a wait.

A lost random return deserves care. Today it re-arms the exit and finish triggers even when nobody is moved, because that happens inside announce. If I only skipped announce, a player left in the last room could face a finish trigger that is already spent, with no way to continue. So the re-arming becomes a small file-local function, called from announce and from the lost case when rearm is true. A lost step to the next room leaves the triggers as they are, which matches what announce does for such a step.

Abandoning a teleport before the move has one consequence for callers. RoomTeleportTrigger marks a one-use exit as used as soon as the request is accepted, so an exit whose teleport is abandoned during the fade to black stays spent. That is already so when the object is deactivated, and it now also applies when only the component is disabled. ResetTrigger is available to code that switches the sequence off on purpose. I do not search the scene for triggers in onDisable, because it also runs during destruction, where such a search is a poor idea.

Tests should pin down four things. Deactivating the object halfway through the fade to black leaves IsTransitioning false, the cover at 0 and the player in place. Disabling only the component gives the same result, and running further frames neither moves the player nor announces a room. Destroying the spawn point during the fade keeps CurrentRoomNumber, sends no RoomChanged and still ends with a clear screen, and with a random return a spent trigger is armed again. Finally, a callback that disables the sequence during the announcement leaves the new room number, a clear screen and an open lock once the cooldown has passed.

@@ -3,6 +3,9 @@
  * canStart, choose a destination and call startTeleport, whose routine fades out, moves the
  * player, announces the room and fades back in. isTransitioning_ locks out requests while the
  * routine runs, and _nextTeleportTime extends the lock by the cooldown that endTransition starts.
+ * A teleport may not reach its end. Disabling the sequence abandons the routine and uncovers the
+ * screen at once. A routine that finds its player or spawn point gone behind the black screen keeps
+ * the current room, announces nothing and fades back in.
  * Indices are zero-based inside, while callbacks and the random range use room numbers from 1.
  */
 #include "rooms_night/room_teleport_sequence.h"
@@ -24,6 +27,22 @@
 
 namespace rooms {
 
+namespace {
+
+// Arms the exit and finish triggers for another run through the rooms. Called once per random
+// return, not per frame: a whole-scene search is affordable here.
+void rearmTriggers(const engine::Scene& scene) {
+    for (RoomTeleportTrigger* t : scene.findAll<RoomTeleportTrigger>()) t->ResetTrigger();
+    for (RoomFinishTrigger* t : scene.findAll<RoomFinishTrigger>()) t->ResetFinish();
+}
+
+// Takes the black cover off without a fade, for a teleport whose own fade back in will not run.
+void uncoverNow(const engine::Ref<RoomTransitionFade>& transitionFade) {
+    if (RoomTransitionFade* fade = transitionFade.get()) fade->SetImmediate(0.f);
+}
+
+}  // namespace
+
 void RoomTeleportSequence::awake() {
     atLeast(object(), "RoomTeleportSequence", "teleportCooldown", teleportCooldown, 0.f);
     atLeast(object(), "RoomTeleportSequence", "startingRoomIndex", startingRoomIndex, 0);
@@ -38,10 +57,19 @@
     currentRoomIndex_ = startingRoomIndex;
 }
 
+// Runs when the object is deactivated or destroyed, and also when only this component is disabled.
+// The engine does not stop the routine in the last case, so it is stopped here: left running with
+// the lock open, it could overlap the routine of a later request.
 void RoomTeleportSequence::onDisable() {
-    // A teleport stopped halfway (its routine ends with the object) must not lock the
-    // chain for good.
-    if (isTransitioning_) endTransition();
+    if (!isTransitioning_) return;
+    // The handle is empty while the routine is still in its first run, when a callback may have
+    // disabled the sequence. That routine sees the open lock and returns by itself.
+    if (routine_) stopRoutine(routine_);
+    // The fade stops together with the routine that awaits it, so the cover would stay at the
+    // opacity it has now.
+    uncoverNow(transitionFade);
+    // A teleport stopped halfway must not lock the chain for good.
+    endTransition();
 }
 
 // player is meaningful only when this returns true: a locked or cooling chain leaves it untouched.
@@ -96,6 +124,9 @@
                                          bool rearm) {
     // Set before the routine runs: the request has locked out others when it returns.
     isTransitioning_ = true;
+    // The old handle names a teleport that has ended. The new one is known only after the routine
+    // has run up to its first wait, and onDisable must not take one for the other until then.
+    routine_ = {};
     routine_ = startRoutine(teleportRoutine(&player, &destination, index, rearm));
 }
 
@@ -108,18 +139,28 @@
         fade->PlayTransitionSound();
         co_await fade->FadeToBlack();
     }
-    if (player && destination) movePlayer(*player, *destination);
-    // Announced after the move and before the fade back, so the label changes and triggers are
-    // armed with the player's move already done.
-    announce(index, rearm);
-    // Looked up again, because the fade may have been destroyed during the wait above.
+    if (player && destination) {
+        movePlayer(*player, *destination);
+        // Announced after the move and before the fade back, so the label changes and triggers are
+        // armed with the player's move already done.
+        announce(index, rearm);
+        // The move or a callback may have disabled the sequence. onDisable has then uncovered the
+        // screen and ended the transition, and nothing is left to do here.
+        if (!isTransitioning_) co_return;
+    } else {
+        // Nobody arrived, so the room number stays that of the room the player was in.
+        engine::log::warn("Teleport to room ", index + 1, " dropped: ",
+                          player ? "its spawn point" : "the player", " is gone. [", object().name(), "]");
+        // A random return arms the triggers even so: a player left in the last room can then
+        // finish it again.
+        if (rearm) rearmTriggers(scene());
+    }
+    // Looked up again before each use, because the fade may have been destroyed during a wait.
+    // Without one the transition ends at once.
     RoomTransitionFade* fade = transitionFade.get();
-    if (!fade) {
-        endTransition();
-        co_return;
-    }
     // Real seconds, so the black screen also ends while the time scale is 0.
-    if (fade->BlackScreenHoldTime() > 0.f) co_await engine::WaitRealSeconds{fade->BlackScreenHoldTime()};
+    if (fade && fade->BlackScreenHoldTime() > 0.f)
+        co_await engine::WaitRealSeconds{fade->BlackScreenHoldTime()};
     if ((fade = transitionFade.get())) co_await fade->FadeFromBlack();
     endTransition();
 }
@@ -131,6 +172,8 @@
     _nextTeleportTime = scene().time().unscaledTime() + teleportCooldown;
 }
 
+// Called only when the player has been moved to the spawn point of this room, so the room number
+// and the player's place agree.
 void RoomTeleportSequence::announce(int index, bool rearm) {
     // Stored before the callbacks, so one that asks the sequence for its room gets the new one.
     // Index 2 is sent out as room 3.
@@ -139,10 +182,7 @@
     RoomChanged.send(index + 1);
     // A step to the next room leaves used triggers as they are; only a random return arms them
     // again.
-    if (!rearm) return;
-    // Only on a random return, not per frame: a whole-scene search is affordable here.
-    for (RoomTeleportTrigger* t : scene().findAll<RoomTeleportTrigger>()) t->ResetTrigger();
-    for (RoomFinishTrigger* t : scene().findAll<RoomFinishTrigger>()) t->ResetFinish();
+    if (rearm) rearmTriggers(scene());
 }
 
 void RoomTeleportSequence::movePlayer(engine::Object& player, const engine::Object& destination) const {
